The clock tests cover stopping and starting by the times the clock returns, but they never ask SvrTimer whether it is stopped. If IsStopped gave a wrong answer while the times stayed right, the tests would still pass. We want the reported state checked alongside the times: after creation, Stop, Start and Reset, with the counter at zero, and while a stopped clock is read or advanced. Repeated stops, single steps of Advance and Reset on a running clock should be covered too. The engine's behaviour must not change, and the existing checks must stay.

SvrTimer offers two views of a stopped clock. One is indirect: application time stands still, and an elapsed reading gives 0 once the stop moment has been read. The other is direct: IsStopped returns m_bTimerStopped. The tests use only the first view. They stop the clock, move the fake clock and compare GetApptime and GetElapsedtime with expected seconds, but no test calls IsStopped. The public answer to "is the clock stopped?" is therefore unprotected.

The gap matters because the two views can drift apart. The times depend on the stop moment, the base time and the last elapsed reading, while IsStopped depends on a flag of its own. The header explains that flag: a counter can legitimately read 0 at the stop moment, so the stop moment cannot double as the state. A later simplification could make IsStopped compare the stop moment with 0 while the time calculations keep using the flag. The times would still be right, and only a caller of IsStopped would get the wrong answer.

The test that stops the clock at counter zero shows this concretely. It calls StartAt(0), Reset and Stop, waits 1000 ms and expects GetApptime to be 0.0. With the mistaken IsStopped, GetApptime would still give 0.0 and the test would pass, although IsStopped would return false for a stopped clock. An EXPECT_TRUE on IsStopped directly after Stop fails in exactly that situation, so this is the most valuable single place for the check.

I want the state checked next to the existing time checks rather than only in one separate test. Each of those scenarios already brings the clock into an interesting state, and asking there costs one line. In the first stop scenario I ask both before and after the 2000 ms wait, because the state must not depend on how far the underlying clock has moved since the stop. In the scenario that calls Start on a running clock, the state must be running afterwards. In the scenario that resets a stopped clock, it must still be stopped.

A helper that takes an expected time and an expected state would shorten this a little. I decide against it, because a failure inside a helper is reported at the helper's line, and the reader then has to work out which step went wrong. Plain EXPECT_TRUE and EXPECT_FALSE calls match the way these tests are written and point directly at the failing step.

StartAt is the place for the state after creation. It already asserts that Create succeeds and that the performance counter is in use. The fixture works on an instance obtained from GetInst, so tests in the same process share it, and one of them may leave it stopped. If Create kept that state, a test that expects a running clock would fail later with a confusing time. An ASSERT_FALSE on IsStopped in StartAt names the cause immediately. It should hold for the program as it stands: a fresh instance starts with the flag false, and the scenario that calls Start on a running clock probably already relies on Create clearing a stop left by an earlier test.

Beyond the existing scenarios, the first missing case is several stops in a row. A mistake in how Start moves the base time could stay hidden after one cycle and show up when the next cycle builds on it. I run three cycles of 400 ms of running time, with stopped spans of 50, 700 and 3000 ms. Application time must read 0.4, then 0.8, then 1.2 seconds, both during each stop and after the Start that ends it. The underlying clock moves 4.95 seconds in total, so a stopped span that leaks in is far outside the tolerance, and even the shortest one adds 0.05 seconds.

The second missing case is that reading does not change the state. GetElapsedtime is not const: it makes the current moment the start of the next reading, so it is the one getter that writes to the clock. I stop the clock after 0.6 seconds of application time, then wait 100 ms and 900 ms with readings after each wait. Elapsed time must be 0.0, application time must stay at 0.6 and IsStopped must stay true. The absolute time, which keeps running, must then be 11.6 seconds from a start at 10000 ms, and reading it must not resume the clock either.

The third case is Advance in single steps. The header says it moves a stopped clock on by a tenth of a second and leaves a running one alone. I step ten times from a stop at counter zero. After the first step, application time is 0.1 seconds and the elapsed reading is 0.1. After the tenth, application time is 1.0 and the elapsed reading is still 0.1, because each reading restarts the count. IsStopped must be true after every step, since moving the stop moment is not the same as resuming.

The end of that case needs some care. After ten steps the stop moment is at 1.0 seconds while the fake clock still reads 0, so starting right away would mean resuming from a moment in the future. The declared behaviour says nothing specific about that, and I do not want to pin it by accident. I therefore wait 2000 ms before Start, which puts the fake clock past the stop moment. Application time must then still be 1.0, and a further Advance on the running clock must change neither the time nor the state.

The fourth case is Reset on a running clock, the counterpart of the scenario that resets a stopped one. The clock starts at 5000 ms, runs for 700 ms and is then reset. IsStopped must be false and application time must be 0.0. After another 300 ms, both application time and the elapsed reading must be 0.3 seconds. If Reset stopped the clock, application time would stay at 0.0; if it left the elapsed count untouched, the elapsed reading would be too large.

I leave two questions out on purpose. The header does not say whether a second Stop on a stopped clock keeps the first stop moment or takes a new one, so a test would have to guess. Creating a stopped clock again within one test is also not worth a case of its own, because the assertion in StartAt covers that situation whenever an earlier test leaves the shared instance stopped.

Nothing outside the tests has to change. IsStopped is already public, and the expected values follow from the header and the fake clock, which moves only when told. The existing expectations keep their values and their order, and the new calls to IsStopped are const, so they cannot disturb the readings that follow them. The opening comment lists what these tests cover, so it should mention the reported stopped state as well.

@@ -1,5 +1,6 @@
 // The engine clock on the fake clock: stopping and starting keep application
-// time continuous, elapsed readings, Advance, and 64-bit counter values.
+// time continuous, elapsed readings, Advance, the reported stopped state, and
+// 64-bit counter values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
     plat::sys::UseFakeClock(tickMs, 0);
     ASSERT_TRUE(timer_->Create(nullptr));
     ASSERT_TRUE(timer_->UsesPerformanceCounter());
+    // The instance is shared: an earlier test may have left it stopped.
+    ASSERT_FALSE(timer_->IsStopped());
   }
   void TearDown() override { plat::sys::UseRealClock(); }
 
@@ -39,7 +42,9 @@
 
   Wait(200);
   timer_->Stop();
+  EXPECT_TRUE(timer_->IsStopped());
   Wait(2000);
+  EXPECT_TRUE(timer_->IsStopped());
   EXPECT_NEAR(timer_->GetApptime(), 1.7, kTolerance);
   // The counter's last reading moved to the stop moment.
   EXPECT_NEAR(timer_->GetElapsedtime(), 0.0, kTolerance);
@@ -82,6 +87,7 @@
   timer_->Reset();
   Wait(400);
   timer_->Start();
+  EXPECT_FALSE(timer_->IsStopped());
   EXPECT_NEAR(timer_->GetApptime(), 0.4, kTolerance);
   EXPECT_NEAR(timer_->GetElapsedtime(), 0.0, kTolerance);
 }
@@ -111,6 +117,7 @@
   Wait(700);
   timer_->Stop();
   timer_->Reset();
+  EXPECT_TRUE(timer_->IsStopped());
   Wait(900);
   EXPECT_NEAR(timer_->GetApptime(), 0.0, kTolerance);
   timer_->Start();
@@ -123,6 +130,7 @@
   StartAt(0);
   timer_->Reset();
   timer_->Stop();
+  EXPECT_TRUE(timer_->IsStopped());
   Wait(1000);
   EXPECT_NEAR(timer_->GetApptime(), 0.0, kTolerance);
   timer_->Start();
@@ -131,4 +139,71 @@
   EXPECT_NEAR(timer_->GetElapsedtime(), 0.5, kTolerance);
 }
 
+TEST_F(TimerTest, RepeatedStopsLeaveOutEachStoppedSpan) {
+  StartAt(kNearTickWrap);
+  timer_->Reset();
+  double apptime = 0.0;
+  for (std::uint64_t stopped : {50u, 700u, 3000u}) {
+    Wait(400);
+    apptime += 0.4;
+    timer_->Stop();
+    EXPECT_TRUE(timer_->IsStopped());
+    Wait(stopped);
+    EXPECT_TRUE(timer_->IsStopped());
+    EXPECT_NEAR(timer_->GetApptime(), apptime, kTolerance);
+
+    timer_->Start();
+    EXPECT_FALSE(timer_->IsStopped());
+    EXPECT_NEAR(timer_->GetApptime(), apptime, kTolerance);
+    EXPECT_NEAR(timer_->GetElapsedtime(), 0.0, kTolerance);
+  }
+}
+
+// GetElapsedtime moves its own starting point, but no reading resumes the clock.
+TEST_F(TimerTest, ReadingAStoppedClockLeavesItStopped) {
+  StartAt(10000);
+  timer_->Reset();
+  Wait(600);
+  timer_->Stop();
+  for (std::uint64_t pause : {100u, 900u}) {
+    Wait(pause);
+    EXPECT_NEAR(timer_->GetElapsedtime(), 0.0, kTolerance);
+    EXPECT_NEAR(timer_->GetApptime(), 0.6, kTolerance);
+    EXPECT_TRUE(timer_->IsStopped());
+  }
+  EXPECT_NEAR(timer_->GetAbsolutetime(), 11.6, kTolerance);
+  EXPECT_TRUE(timer_->IsStopped());
+}
+
+TEST_F(TimerTest, AdvanceKeepsTheClockStoppedUntilStart) {
+  StartAt(0);
+  timer_->Reset();
+  timer_->Stop();
+  for (int step = 1; step <= 10; ++step) {
+    timer_->Advance();
+    EXPECT_TRUE(timer_->IsStopped());
+    EXPECT_NEAR(timer_->GetApptime(), step * 0.1, kTolerance);
+    EXPECT_NEAR(timer_->GetElapsedtime(), 0.1, kTolerance);
+  }
+
+  // Let the real clock pass the advanced moment before starting again.
+  Wait(2000);
+  timer_->Start();
+  EXPECT_FALSE(timer_->IsStopped());
+  timer_->Advance();  // running again: nothing
+  EXPECT_FALSE(timer_->IsStopped());
+  EXPECT_NEAR(timer_->GetApptime(), 1.0, kTolerance);
+}
+
+TEST_F(TimerTest, ResetOnARunningClockKeepsItRunning) {
+  StartAt(5000);
+  Wait(700);
+  timer_->Reset();
+  EXPECT_FALSE(timer_->IsStopped());
+  EXPECT_NEAR(timer_->GetApptime(), 0.0, kTolerance);
+  Wait(300);
+  EXPECT_NEAR(timer_->GetApptime(), 0.3, kTolerance);
+  EXPECT_NEAR(timer_->GetElapsedtime(), 0.3, kTolerance);
+}
+
 }  // namespace
